When a large group is the active target and the speaker name is shown, the status item's title spells out every room in the group. Such a name can take up much of the panel and crowd out its neighbours. Long group names should appear shortened in the title: the leading rooms in full, followed by how many more there are. Names of ordinary length should look as they do today.

update_tray_title copies snap.target_name into the title inputs unchanged, and compose_title(in) turns those inputs into the text posted to the shell. A group target's name is its member names joined with " + ", so its length grows with each room and nothing here bounds it. For a group named "Bathroom + Dining Room + Kitchen + Living Room + Office", all 55 characters are handed on as the name, before any volume is added.

I shorten the name where the snapshot is copied into TitleInputs, not inside compose_title. That function is documented as "{name} {volume}%" and is tested directly, so it should keep composing exactly what it is given. The snapshot should also keep the full name, because the tooltip is meant to carry the target's name and is the natural place to read it whole. Cutting at a fixed character with an ellipsis would be simpler, but it could stop in the middle of a room name and would hide how many rooms are missing. Dropping whole rooms from the end and adding a count avoids both problems, and the household labels already use the same "+3" form.

The new short_target_name returns any name of up to 40 characters as it is. For a longer one it removes the last room repeatedly until the remaining rooms fit within 40 characters, then appends the number it left out. The five-room example goes from 55 characters to 46 without "Office" and to 32 without "Living Room", so the title's name becomes "Bathroom + Dining Room + Kitchen +2". "Kitchen + Living Room", at 21 characters, is the same before and after. The limit applies to the rooms that stay, so the count may take the result slightly past 40 characters; reserving space for it would complicate the rule for little gain.

Lengths are counted in UTF-8 code points, since counting bytes would shorten names with accented letters sooner than others. The cut always falls on the ASCII separator, so it cannot split a character. If no separator is left, the loop stops, which means the first room always stays whole, however long it is, and a long name without a separator is returned unchanged. The snapshot's name does not say whether it belongs to a group, so a single room whose own long name contains " + " would be shortened as if it were one. That should be rare, and the result is still readable. An absent target name stays absent, because the helper runs only when there is a name.

A test should go through update_tray_title with a shell that records the title, since the helper is local to this file. It should pin the five-room example, a name of exactly 40 characters that stays whole, a 41-character group that loses its last room and gains "+1", and a name with accented letters that is over 40 bytes but within 40 characters. The existing compose_title cases need no change.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace trellin::app {
@@ -60,6 +63,32 @@
     in.has_active_target = state.active_target_id.with([](const auto& id) { return id.has_value(); });
     in.has_targets = state.targets.with([](const auto& targets) { return !targets.empty(); });
     return in;
+}
+
+// The longest target name the title shows in full, in characters.
+constexpr std::size_t kTitleNameLimit = 40;
+// What joins the room names in a group's name.
+constexpr std::string_view kRoomSeparator = " + ";
+
+// Code points, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A long group name as its leading rooms and the number of the others: "Kitchen + Office +3". The
+// first room always stays whole, and the limit is for the rooms, without the number after them.
+std::string short_target_name(const std::string& name) {
+    std::string_view rooms = name;
+    std::size_t left_out = 0;
+    while (count_characters(rooms) > kTitleNameLimit) {
+        const std::size_t cut = rooms.rfind(kRoomSeparator);
+        if (cut == std::string_view::npos) break;
+        rooms = rooms.substr(0, cut);
+        ++left_out;
+    }
+    if (left_out == 0) return name;
+    return fmt::format("{} +{}", rooms, left_out);
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
     in.show_volume = snap.show_volume;
     in.volume = snap.volume;
     in.transport_state = snap.transport_state;
-    in.target_name = snap.target_name;
+    // Shortened for the title alone; the snapshot keeps the full name.
+    if (snap.target_name) in.target_name = short_target_name(*snap.target_name);
     platform::Shell* shell = &app.shell();
     // Set even when unchanged: some panels drop a title set while they redraw.
     (void)shell->post_to_main([shell, title = compose_title(in)] {
